The preferences tests don't check what happens when another window saves the single SETUP row while a table opened earlier still believes the file is empty. If the row isn't reread, a second row that nobody reads could be added without any test failing. Cover that case, and also check that rereading leaves an edit in progress untouched, because losing typed values would be just as bad.

The fixture gives its tests a single view of SETUP.DB, the table returned by setup(). That is enough to check what the table writes, but not what happens when the row arrives through a different table. In the program this is an ordinary situation: several windows write the same preferences row, each through its own table. ReleLinhaPreferencias exists for exactly this. Its contract is that the table ends up open and, when it is not being edited, reread and on the first row. Without that reread, a table opened while the file was empty would insert a second row.

To reproduce this, the test needs a second table on the same file and in the same session. I put that in a fixture helper, gravarPorOutraTabela, which opens its own table, saves one history code with GravarCodigoHistorico and lets the table go out of scope. A permanently open fixture member would be the alternative, but then every test would carry a second open dataset that only these cases need. Because the local table is destroyed on return, it probably leaves no row lock behind either, and that matters for the case that edits the row afterwards.

The first case starts with setup() open and empty. The other table saves "0012" in CodHistCompra, then setup() is reread and must show "0012". Next, "0013" is saved in CodHistVenda through setup(). The expected result is one row that holds both codes. If the reread did nothing, setup() would still take the table as empty, the save of "0013" would insert a row, and the count would be 2. Today no assertion around setup() would notice that. I assert emptiness only before the other table writes. I don't assert that setup() is still stale afterwards, because that staleness is the hazard and not a behaviour worth fixing in place.

The second case covers the condition in the contract. With "0012" saved, setup() goes into edit and CodHistCompra receives "0099" without a post. The reread must succeed, the state must stay Edit and the field must still read "0099". Moving the cursor posts a pending edit, so a reread that ignored the state and went to the first row could save a value the user had not confirmed. For that reason the test then cancels and expects "0012" again, which shows that "0099" was not posted along the way. Checking the state and the field alone would leave that less clear.

Nothing in the program has to change, since both cases pin down the documented contract of a function that already exists. I leave the closed table out, because the risk here lies with a table that was opened too early. The order of calls in the first case is essential: setup() must be open before the other table writes, otherwise it would read the row on opening and the reread would prove nothing.

@@ -402,6 +402,19 @@
 
     platform::db::Table &setup() { return preferencias.Table1(); }
 
+    // Saves a code in SETUP the way another window does: through a table of its own, closed again
+    // on return, while setup() stays open.
+    platform::Status gravarPorOutraTabela(const QString &campo, const QString &codigo)
+    {
+        platform::db::Table outra{&sessao};
+        outra.setDatabaseName(QStringLiteral("JubFisc2"));
+        outra.setTableName(QStringLiteral("SETUP.DB"));
+        platform::Status s = outra.open();
+        if (!s)
+            return s;
+        return fiscal::cadastros::GravarCodigoHistorico(outra, campo, codigo);
+    }
+
     QTemporaryDir pasta;
     // Declared before preferencias and cfopFat, which receive it when they are built; members are
     // destroyed in reverse order, so both go before the session.
@@ -427,6 +440,35 @@
     ASSERT_TRUE(preferencias.abrir());
     EXPECT_EQ(setup().field(QStringLiteral("CodHistCompra")).asString(), QStringLiteral("0012"));
     EXPECT_EQ(setup().field(QStringLiteral("CodHistVenda")).asString(), QStringLiteral("0013"));
+}
+
+// setup() was opened while the file was empty. Without the reread it would insert a second row
+// instead of editing the one saved by the other table.
+TEST_F(LinhaPreferenciasTest, LinhaGravadaPorOutraTabelaERelida)
+{
+    ASSERT_TRUE(setup().isEmpty());
+    ASSERT_TRUE(gravarPorOutraTabela(QStringLiteral("CodHistCompra"), QStringLiteral("0012")));
+    ASSERT_TRUE(fiscal::cadastros::ReleLinhaPreferencias(setup()));
+    EXPECT_EQ(setup().field(QStringLiteral("CodHistCompra")).asString(), QStringLiteral("0012"));
+    ASSERT_TRUE(fiscal::cadastros::GravarCodigoHistorico(setup(), QStringLiteral("CodHistVenda"),
+                                                         QStringLiteral("0013")));
+    EXPECT_EQ(setup().recordCount(), 1) << "a linha da outra tabela é editada";
+    EXPECT_EQ(setup().field(QStringLiteral("CodHistCompra")).asString(), QStringLiteral("0012"));
+    EXPECT_EQ(setup().field(QStringLiteral("CodHistVenda")).asString(), QStringLiteral("0013"));
+}
+
+// The cancel at the end shows that the reread didn't post the pending value either.
+TEST_F(LinhaPreferenciasTest, ReleituraNaoMexeNaLinhaEmEdicao)
+{
+    ASSERT_TRUE(gravarPorOutraTabela(QStringLiteral("CodHistCompra"), QStringLiteral("0012")));
+    ASSERT_TRUE(fiscal::cadastros::ReleLinhaPreferencias(setup()));
+    ASSERT_TRUE(setup().edit());
+    ASSERT_TRUE(setup().field(QStringLiteral("CodHistCompra")).setAsString(QStringLiteral("0099")));
+    ASSERT_TRUE(fiscal::cadastros::ReleLinhaPreferencias(setup()));
+    EXPECT_EQ(setup().state(), platform::db::DatasetState::Edit);
+    EXPECT_EQ(setup().field(QStringLiteral("CodHistCompra")).asString(), QStringLiteral("0099"));
+    ASSERT_TRUE(setup().cancel());
+    EXPECT_EQ(setup().field(QStringLiteral("CodHistCompra")).asString(), QStringLiteral("0012"));
 }
 
 // Both datasets hold an unposted row and the second refuses its post. The first stays saved all
